When the option to append key columns is on, a forward-only `SELECT *` never gets a key column that the wildcard does not return, such as a row identifier pseudo-column. Append such keys there too, as already happens for `t.*`, so that the client can identify the rows it reads.

`scs_p_SelListAddKeysnXpandWC` looks for missing keys only inside the `if (!star)` block. As soon as one raw item is `SIT_ALL_COLS`, the search is skipped and `marked` stays empty, even with `bSelectAppendKeys` set and `keysFit` true. That assumes `*` always returns the key. The assumption fails when the key is a pseudo-column such as ROWID, which a data source can offer as row identifier but leaves out of `*`. A `t.*` list has the same property, yet it does go through the search, so the two wildcards behave differently for no good reason.

I run the search for every select list and let the comparison against `pLS_SelectCols` decide. Forcing all keys onto a `*` list would be simpler, but it would duplicate ordinary key columns that the wildcard already covers. `SameColumn` avoids that, provided `pLS_SelectCols` already holds the expanded columns when this function runs. That is probably so, because the header describes the wildcards as expanded to that list, but I still have to check it in the analysis. With the search no longer tied to `star`, both wildcard kinds have one remaining effect: they prevent the early return. One `wildcard` flag is therefore enough.

Take `SELECT * FROM t` with expanded columns `a` and `b`, key `ROWID` and the option on. At present `marked` is empty, so no key is chosen for appending. With the change `marked` holds index 0, and the key should follow `a` and `b` in the rewritten list. If the key is `a` instead, `present` becomes true and `marked` stays empty both before and after.

The client receives an extra result column in the first case, which is what the option asks for. With the option off, or when `keysFit` is false because of DISTINCT, grouping, aggregates or a union, nothing is marked and a wildcard still goes on to be expanded. A test should pin down the `ROWID` case, a `*` list that already contains its key, and `SELECT DISTINCT *` with a missing key.

@@ -141,12 +141,11 @@
 
 errcode_t scs_p_SelListAddKeysnXpandWC(PSCCL me, alist_t* pRawItems, int* pbModified) {
   if (pbModified) *pbModified = 0;
-  bool star = false, tableWildcard = false;
+  bool wildcard = false;  // "*" or "t.*"
   std::vector<const SCColDesc*> rawItems;  // the items written as text, in order
   for (unsigned i = 0; i < Count(pRawItems); i++) {
     const SCColDesc* r = At<SCColDesc>(pRawItems, i);
-    if (r->selectItemType == SIT_ALL_COLS) star = true;
-    if (r->selectItemType == SIT_ALL_TBL_COLS) tableWildcard = true;
+    if (r->selectItemType == SIT_ALL_COLS || r->selectItemType == SIT_ALL_TBL_COLS) wildcard = true;
     if (r->pszText) rawItems.push_back(r);
   }
   // Keys appended to a DISTINCT, grouped, aggregated or united list would
@@ -155,18 +154,18 @@
       !(me->Rqst.flags & (SCR_F_GROUP_BY | SCR_F_AGGREGATE | SCR_F_UNION)) && !IsDistinct(&me->Rqst);
   std::vector<unsigned> marked;
   alist_t* keys = KeyCols(me);
-  if (!star) {
-    if (me->bSelectAppendKeys && keysFit) {
-      for (unsigned k = 0; k < Count(keys); k++) {
-        const SCColDesc* key = At<SCColDesc>(keys, k);
-        bool present = false;
-        for (unsigned s = 0; s < Count(me->pLS_SelectCols) && !present; s++)
-          present = SameColumn(*At<SCColDesc>(me->pLS_SelectCols, s), *key);
-        if (!present) marked.push_back(k);
-      }
-    }
-    if (marked.empty() && !tableWildcard) return ER_SUCCESS;
-  }
+  // A wildcard may lack a key too: it does not select pseudo-columns, and a
+  // row identifier can be one.
+  if (me->bSelectAppendKeys && keysFit) {
+    for (unsigned k = 0; k < Count(keys); k++) {
+      const SCColDesc* key = At<SCColDesc>(keys, k);
+      bool present = false;
+      for (unsigned s = 0; s < Count(me->pLS_SelectCols) && !present; s++)
+        present = SameColumn(*At<SCColDesc>(me->pLS_SelectCols, s), *key);
+      if (!present) marked.push_back(k);
+    }
+  }
+  if (marked.empty() && !wildcard) return ER_SUCCESS;
   // The client's own text holds the marker bytes: it cannot be tagged, and
   // stays as the client wrote it.
   if (strstr(pt_Label(me->Rqst.pParsTree), SCR_TAG_MARKER)) return ER_SUCCESS;
